Argument decoding and the answering of page commands repeat the same steps in several places. The string and boolean decoders each look up the key, check the type and build the error on their own, and failed results are turned into rejections by hand in the quick commands, the slide dispatch and the blocking path. The blocking path also keeps a result and a separate failure text that must be read together. Please simplify this so that each rule is stated once. The page must keep getting exactly the same values and error texts.

The three decoders, `required_string`, `optional_string` and `optional_bool`, are nearly the same function. Each calls `member`, treats `nullptr` as missing or null, checks the JSON type, and then either builds an error with `invalid_argument` or converts the value. They differ in the C++ type, the accepted JSON type, the wording of the problem, and in what a missing value means. Only that last difference is a real decision. The others are parameters, so a change to the lookup or to the error form currently has to be made three times.

The answering side has the same trouble. `answer` turns a `Status` into a reply, but it only helps commands that have no value. The input command and `dispatch_slide_key` therefore write `reply(false, ...error().text())` themselves, four times between them, and `run_blocking` writes it once more for the error that `work` returned. The rule that a rejection carries `Error::text()`, with the code in front if there is one, is thus repeated at each of these places. Nothing but habit keeps them alike.

`run_blocking` is the most awkward part. It keeps an `std::optional<Result<json>>` beside a `std::string failure`, and the posted closure has to distinguish three cases: no outcome, a good outcome and a returned error. The first two are not really independent pieces of state, because `failure` means something only when `outcome` is empty. The closure even captures `failed + failure` after a success, where that text is the bare prefix and is never used. An abnormal end is simply an error with a prefixed message, and `Result<json>` can already hold that.

For decoding I want one template, `optional_argument<T>`, which takes the key, the command, the accepted `json::value_t` and the problem text. It returns `Result<std::optional<T>>`, the shape that the two optional decoders already have, so each of those becomes a single call. `required_string` can use it too: it passes on a type error and turns an empty optional into the missing key error. These two failures exclude each other, since a missing value has no type to check, so the order of the checks cannot change which error comes out.

I compare `value->type()` with a `json::value_t` instead of passing a pointer to `is_string` or `is_boolean`. Pointers to member functions of a library class depend on the exact declarations in that library, while the type enumeration is a plain value to pass. The predicates for strings and booleans ask the same question as the comparison. I could also derive the JSON type from `T` with a trait, but the wording would still have to be passed in, because "expected a string" and "expected a string or null" both belong to `std::string`. Explicit parameters are easier to read here.

For answering I add a small `reject`, which calls the reply with false and `error.text()`, and a second overload of `answer` for `Result<json>`. The `Status` overload stays, since success without a value has to arrive as null. A single template with a branch on `Ok` would also work, but two short overloads show the difference more directly. Every existing call passes a `Status`, which matches its overload exactly, so the new overload does not compete for those calls.

In the worker I replace the optional and the string with one `Result<json>` that comes from a lambda called on the spot. The lambda returns `work()` or, from a catch block, `Err{failed + e.what()}` or `Err{failed + "unknown failure"}`. That `Err` constructor leaves the code empty, and `Error::text()` then returns the message alone, so the prefix remains the start of the text. An error that `work` returned never gets the prefix, as today, and the posted closure shrinks to one call to `answer`.

Take `required_string` with the key `input` and the arguments `{"input": 5}`. Today `member` finds the number, `is_string()` is false, and the problem text is "expected a string". With the shared decoder the type is not `json::value_t::string`, so the same text goes to `invalid_argument` and `required_string` passes the error on. With `{"input": null}` the present code takes the `nullptr` branch and says "missing required key input". Afterwards the decoder returns an empty optional, and `required_string` builds that same message from it.

For the worker, suppose `failed` is "Task failed: " and `work` throws a `std::runtime_error` with the text "boom". Today `outcome` stays empty, `failure` becomes "boom", and the reply is false with "Task failed: boom". Under the new code `outcome` is an error without a code whose message is "Task failed: boom", and `reject` sends exactly that. If `work` instead returns `Err{"no window"}`, both versions reject with "no window" and no prefix.

The lifetime of the reply must not be disturbed. The closure that is posted still takes it through `std::exchange(*shared_reply, nullptr)`, so the worker is left with an empty function to destroy. `answer` and `reject` take the reply by const reference and make no copy, so neither introduces another owner. That matters because the header promises that the reply is called once on the UI thread and let go there.

The false value of `blackScreenActive` deserves care as well. `optional_argument<bool>` returns an optional that holds false, and the outer `Result` still converts to true, so the check in `dispatch_slide_key` continues to test the decoding and not the flag. The comment there remains correct. The signatures of the public decoders stay as they are too, which matters because the page channel calls `required_string` and `optional_string` for its own `message` and `title` arguments.

Tests should pin down the texts, since this is where a slip would show. For each decoder I would check a proper value, a missing key, null and a wrong type, with the full message compared, and an explicit false for the boolean. For the blocking path I would use a fake that returns a value, one that returns an error with a code, one that throws a standard exception and one that throws something else. The second must arrive as the code and the sentence without the prefix, and the last must end in "unknown failure".

@@ -34,37 +34,48 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Decodes one argument of the JSON type `type`. The optional is empty for a missing or null
+// argument; an argument of any other type is an error whose problem text is `expected`.
+template <typename T>
+Result<std::optional<T>> optional_argument(const json& args, const char* key, const std::string& command,
+                                           json::value_t type, const char* expected) {
+  const json* value = member(args, key);
+  if (value == nullptr) return std::optional<T>();
+  if (value->type() != type) return Err{invalid_argument(key, command, expected)};
+  return std::optional<T>(value->get<T>());
+}
+
+// The page gets an error as its text, with the code in front when there is one.
+void reject(const CommandReply& reply, const Error& error) { reply(false, error.text()); }
+
+// Success without a value is null for the page.
 void answer(const CommandReply& reply, const Status& status) {
-  if (status) {
-    reply(true, nullptr);
-  } else {
-    reply(false, status.error().text());
-  }
+  if (!status) return reject(reply, status.error());
+  reply(true, nullptr);
+}
+
+void answer(const CommandReply& reply, const Result<json>& outcome) {
+  if (!outcome) return reject(reply, outcome.error());
+  reply(true, outcome.value());
 }
 
 }  // namespace
 
 Result<std::string> required_string(const json& args, const char* key, const std::string& command) {
-  const json* value = member(args, key);
-  if (value == nullptr) return Err{invalid_argument(key, command, std::string("missing required key ") + key)};
-  if (!value->is_string()) return Err{invalid_argument(key, command, "expected a string")};
-  return value->get<std::string>();
+  auto value = optional_argument<std::string>(args, key, command, json::value_t::string, "expected a string");
+  if (!value) return Err{value.error()};
+  if (!value->has_value()) return Err{invalid_argument(key, command, std::string("missing required key ") + key)};
+  return **value;
 }
 
 // The two layers answer different questions: the Result fails only on a wrong type, while the
 // optional inside is empty for a missing or null argument.
 Result<std::optional<std::string>> optional_string(const json& args, const char* key, const std::string& command) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return Err{invalid_argument(key, command, "expected a string or null")};
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_argument<std::string>(args, key, command, json::value_t::string, "expected a string or null");
 }
 
 Result<std::optional<bool>> optional_bool(const json& args, const char* key, const std::string& command) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::optional<bool>();
-  if (!value->is_boolean()) return Err{invalid_argument(key, command, "expected a boolean or null")};
-  return std::optional<bool>(value->get<bool>());
+  return optional_argument<bool>(args, key, command, json::value_t::boolean, "expected a boolean or null");
 }
 
 CommandTable::CommandTable(DesktopActions& actions, SidecarState& sidecar, BlockingPool& pool, UiPoster post_to_ui,
@@ -94,7 +105,7 @@
     answer(reply, sidecar_.start());
   } else if (name == "send_sidecar_input") {
     auto input = required_string(args, "input", name);
-    if (!input) return reply(false, input.error().text());
+    if (!input) return reject(reply, input.error());
     answer(reply, sidecar_.send_input(*input));
   } else if (name == "shutdown_sidecar") {
     sidecar_.shutdown();
@@ -111,13 +122,13 @@
 void CommandTable::dispatch_slide_key(const json& args, CommandReply reply) {
   const std::string name = "dispatch_slide_key";
   auto command = required_string(args, "command", name);
-  if (!command) return reply(false, command.error().text());
+  if (!command) return reject(reply, command.error());
   auto target_id = optional_string(args, "targetId", name);
-  if (!target_id) return reply(false, target_id.error().text());
+  if (!target_id) return reject(reply, target_id.error());
   auto black_screen = optional_bool(args, "blackScreenActive", name);
   // This tests the decoding, not the flag: an explicit false passes and reaches the engine as an
   // optional holding false, distinct from an absent one.
-  if (!black_screen) return reply(false, black_screen.error().text());
+  if (!black_screen) return reject(reply, black_screen.error());
 
   // The decoded values are copied into the closure because `args` is only borrowed from the caller
   // and may be gone when the worker runs.
@@ -138,25 +149,20 @@
   // The pool stores tasks as std::function, which must be copyable; copies of this closure share
   // the one reply through the pointer instead of duplicating it.
   auto task = [post = post_to_ui_, shared_reply, failed, work = std::move(work)] {
-    // Stays empty only when `work` threw. An error that `work` returned is an outcome too, and is
-    // passed on below without the `failed` prefix.
-    std::optional<Result<json>> outcome;
-    std::string failure;
-    // Nothing may escape a worker thread: an abnormal end becomes the task failure text.
-    try {
-      outcome.emplace(work());
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
+    // Nothing may escape a worker thread: an abnormal end becomes an error that starts with
+    // `failed`. An error that `work` returned is passed on without that prefix.
+    auto outcome = [&]() -> Result<json> {
+      try {
+        return work();
+      } catch (const std::exception& e) {
+        return Err{failed + e.what()};
+      } catch (...) {
+        return Err{failed + "unknown failure"};
+      }
+    }();
     // The exchange empties the shared slot while moving the reply into the posted closure, so what
     // the worker destroys afterwards is an empty function.
-    post([reply = std::exchange(*shared_reply, nullptr), outcome = std::move(outcome), failure = failed + failure] {
-      if (!outcome) return reply(false, failure);
-      if (*outcome) return reply(true, outcome->value());
-      reply(false, outcome->error().text());
-    });
+    post([reply = std::exchange(*shared_reply, nullptr), outcome = std::move(outcome)] { answer(reply, outcome); });
   };
   auto submitted = pool_.submit(std::move(task));
   // A failed submit means the task never ran, so the slot still holds the reply and it can be
